Every file the WAV source tests write is at 8 kHz, so a source that reported a fixed rate would go unnoticed. The tests should also cover a compressed stereo file at another rate, checking the sample rate and length that its layout reports for each channel.

Write sets `info.samplerate` to 8000 whatever the caller asks for, and its parameters cover only the name, the format, the frame count and the channel count. Every file it creates therefore has the same rate, and no test can tell a layout that takes the rate from the file from one that happens to say 8000. The class comment describes tests that compare samples or texts, so the lengths in the layout are at best checked indirectly. Commands can read a recording's shape from `layout()` without decoding a sample, so the layout deserves a check of its own.

I give Write a trailing `rate` parameter that defaults to 8000. A call such as `Write("in.wav", format, 10)` still produces an 8 kHz file, while a call that passes 44100 as the last argument now gets a 44.1 kHz one. Opening a second file by hand inside the new test would also work, but it would repeat the libsndfile setup and lose the reference that Write already returns.

The new test writes 5000 frames of stereo IMA ADPCM at 44100 and opens the file with OpenWav. I choose a compressed format because its frame count cannot be worked out from the byte size as it can for PCM. A block codec can also pad its last block, so expecting exactly 5000 would be wrong. The expected length is the number of samples that Write reads back for each channel, which is libsndfile's own count.

The test should pin down that there are two channels, and that each has a rate of 44100 and the length libsndfile gives. The channel count is an ASSERT because the loop indexes by channel. A source that always answered 8000 would fail on both channels. The two comments that describe Write and its users also have to change, since the rate is no longer fixed and one more test relies on the samples Write returns.

@@ -14,16 +14,17 @@
 
 // Takes its expected floats from libsndfile, because compressed WAV does not give back the samples
 // that went in. Write creates a file, reads it back in one pass and splits the frames by channel;
-// the range test compares slices of that with what the source from OpenWav reads. The other two
-// tests call Write just to have a file on disk, and check the text of a refusal and of a note.
+// the range test compares slices of that with what the source from OpenWav reads, and the layout
+// test takes the lengths it expects from it. The other two tests call Write just to have a file on
+// disk, and check the text of a refusal and of a note.
 class WavSource : public CliTest {
  protected:
-  // A sound file at 8 kHz, written by libsndfile; answers what libsndfile reads back from it in
-  // one sequential pass, channel by channel.
+  // A sound file, at 8 kHz unless another rate is given, written by libsndfile; answers what
+  // libsndfile reads back from it in one sequential pass, channel by channel.
   std::vector<std::vector<float>> Write(const std::string& name, int format, sf_count_t frames,
-                                        int channels = 2) {
+                                        int channels = 2, int rate = 8000) {
     SF_INFO info{};
-    info.samplerate = 8000;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(Path(name).c_str(), SFM_WRITE, &info);
@@ -86,6 +87,18 @@
   }
 }
 
+TEST_F(WavSource, TheLayoutGivesTheRateAndTheFrameCountOfACompressedFile) {
+  // The lengths expected are those libsndfile reads back, as the codec can pad its last block.
+  const auto expected = Write("adpcm.wav", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 5000, 2, 44100);
+  const auto source = modhost::OpenWav(Path("adpcm.wav"));
+  const auto& layout = source->layout();
+  ASSERT_EQ(layout.channels.size(), 2u);
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_EQ(layout.channels[c].rate, 44100) << "channel " << c;
+    EXPECT_EQ(size_t(layout.stretches[0].lengths[c]), expected[c].size()) << "channel " << c;
+  }
+}
+
 TEST_F(WavSource, AnotherFormatNamedWavIsRefusedByName) {
   const struct {
     const char* name;
